A line in a DiffTextCtrl pane does not always take the colour of the last Toggle call made on it. A line marked deleted stays red when it is then marked changed, and a placeholder line stays grey whatever is set afterwards.

A line should show the kind of difference set last, whatever kind it had before, even if it carries an old marker more than once. It should then hold the markers of that kind alone, without leftovers of the other kinds, also when the markers are read back. Colours and marker numbers stay as they are.

The four Toggle methods each colour a line by adding background markers, and where several markers meet, the one with the highest number covers the rest. The outcome of a call therefore depends on what is already on the line. Each method has to know which markers could cover its own and take those away first, and at present that knowledge is written out by hand in each method.

The hand-written knowledge is incomplete. ToggleSqlSelect and ToggleSqlError both remove MARKER_ADDED_BASE and MARKER_ADDED, so they handle a line that was added before. ToggleSqlSelect does not remove MARKER_DELETED, although that is marker 8 and its own MARKER_CHANGED is marker 6. None of the first three methods removes MARKER_PLACEHOLDER, which is marker 11 and covers them all. ToggleDisable relies on exactly that covering and removes nothing, so any kind set after it stays hidden.

Two sequences show the effect. After ToggleSqlError(4) and then ToggleSqlSelect(4), the line holds markers 8 and 6, so MarkerGet gives 256 + 64 = 320 and the line is still red. After ToggleDisable(3) and then ToggleSqlRun(3), it holds 11, 7 and 10, which is 2048 + 128 + 1024 = 3200, and it is still grey. With the new code the first sequence leaves 64 and a cyan line, and the second leaves 1152 and a green one.

I could add the missing MarkerDelete calls to the methods, but then each of them would list the markers of the other kinds, and one more kind would mean touching every list. What the methods really want to say is which kind of difference the line has. So I give the file a small LineKind enumeration and a table, LINE_MARKERS, that ties each marker number to its kind and its colour. A single helper, ShowLineKind, walks the table, adds the markers of the wanted kind and removes the rest. Each Toggle method then becomes one call that names its kind.

The added kind is why the table maps markers to kinds and not the other way round. It uses two markers, the white base 7 and the green 10 above it, and both have to come and go together. With two rows of the same kind in the table, that needs no special case in the helper.

Two shorter routes look tempting, and I reject both. MarkerDelete with -1 as the marker number clears a line in one call, but it would also wipe markers that some other code has put there for its own purpose, whereas the table limits the removal to the five markers this control defines. Changing the marker numbers would only move the problem, because some kind would always be covered by another. The numbers are also in the public enum of the class, so other code may rely on them.

Removal needs some care because the control counts markers: a marker added twice needs two removals. AddMarkerOnce avoids this for ordinary calls, but when lines are joined by deleting text, the styled text control combines their markers on the line that remains, so one line can end up with marker 10 twice. A single MarkerDelete would then leave one green marker on top: ToggleSqlSelect on such a line gives 1024 + 64 = 1088 today and stays green. RemoveMarker therefore repeats the deletion while MarkerGet still reports the bit, which leaves 64. The loop ends because each deletion takes one instance away, and for a line outside the text MarkerGet returns 0, so it never starts.

The constructor can read the same table. It currently spells out five MarkerDefine calls with the marker numbers and colours, and keeping those next to a second list of the same numbers would invite the two to drift apart. I store the colours as red, green and blue bytes instead of wxColour objects, so the table can be constexpr and no wxWidgets object is built before the library starts. The white of the base marker, written as *wxWHITE today, becomes 255, 255, 255, which is the same colour, and the other four values carry over directly.

One difference is noticeable even where the colour does not change. ToggleSqlRun followed by ToggleDisable leaves 3200 on the line today and 2048 afterwards, and it is grey both times. Code that looks for added lines through MarkerGet or MarkerNext would no longer find that one, which I consider right, since the line no longer shows as added. The compare widget marks a pair of lines with one call per pane, for instance a placeholder on the left and an added line on the right, so it probably never stacks kinds within one comparison. The existing GUI test goes from added to deleted on line 1 and from added to changed on line 2, and those give 256 and 64 under both versions.

Two comments have to follow the code. The description at the top says that marker numbers decide what a method has to take away first, which is no longer how it works. The remark in ToggleDisable that nothing has to be removed goes too, because the method now clears the other kinds like its siblings.

A test should pin the transitions that fail today, deleted to changed and placeholder to each of the other three, by comparing the MarkerGet mask with the exact expected value and not just checking one bit. It should also cover added to placeholder, where only the mask reveals a leftover. A last case can call MarkerAdd twice with MARKER_ADDED on one line, then ToggleSqlSelect, and expect 64.

@@ -1,8 +1,8 @@
 /*
  * Sets up a styled text control with the editor's font, options and highlighting, and colours
  * whole lines through background markers. The constructor does all the setup once; afterwards the
- * Toggle methods add markers to single lines. Where markers meet on a line the one with the higher
- * number covers the lower, which decides which of them a method has to take away first.
+ * Toggle methods set the kind of difference that a single line shows. Where markers meet on a line
+ * the one with the higher number covers the lower, so each call leaves the markers of one kind only.
  */
 #include "diff/diff_text_ctrl.h"
 
@@ -15,6 +15,44 @@
 namespace {
 
 enum { MARGIN_LINES = 0, MARGIN_SYMBOLS = 1 };
+
+// The kinds of difference; a line shows one of them at a time.
+enum class LineKind { Added, Changed, Deleted, Placeholder };
+
+struct LineMarker {
+    int number;
+    LineKind kind;
+    unsigned char red, green, blue;
+};
+
+// Every marker the control defines. An added line has two: the white base lies under the green.
+constexpr LineMarker LINE_MARKERS[] = {
+    {DiffTextCtrl::MARKER_CHANGED, LineKind::Changed, 0, 255, 255},
+    {DiffTextCtrl::MARKER_ADDED_BASE, LineKind::Added, 255, 255, 255},
+    {DiffTextCtrl::MARKER_DELETED, LineKind::Deleted, 255, 0, 0},
+    {DiffTextCtrl::MARKER_ADDED, LineKind::Added, 0, 255, 0},
+    {DiffTextCtrl::MARKER_PLACEHOLDER, LineKind::Placeholder, 192, 192, 192},
+};
+
+// Lines joined by a deletion pool their markers, so a line can hold the same marker several times
+// and one MarkerDelete would take away only one of them.
+void RemoveMarker(wxStyledTextCtrl& ctrl, int line, int marker)
+{
+    while (ctrl.MarkerGet(line) & (1 << marker))
+        ctrl.MarkerDelete(line, marker);
+}
+
+// Gives the line the markers of `kind` and takes those of the other kinds away. Markers that are
+// not in the table are left alone.
+void ShowLineKind(wxStyledTextCtrl& ctrl, int line, LineKind kind)
+{
+    for (const LineMarker& marker : LINE_MARKERS) {
+        if (marker.kind == kind)
+            editor::AddMarkerOnce(ctrl, line, marker.number);
+        else
+            RemoveMarker(ctrl, line, marker.number);
+    }
+}
 
 }  // namespace
 
@@ -38,11 +76,10 @@
 
     // wxSTC_MARK_BACKGROUND fills the line's background and draws no symbol, so the colours show
     // although the symbol margin has no width.
-    MarkerDefine(MARKER_CHANGED, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(0, 255, 255));
-    MarkerDefine(MARKER_ADDED_BASE, wxSTC_MARK_BACKGROUND, wxNullColour, *wxWHITE);
-    MarkerDefine(MARKER_DELETED, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 0, 0));
-    MarkerDefine(MARKER_ADDED, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(0, 255, 0));
-    MarkerDefine(MARKER_PLACEHOLDER, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(192, 192, 192));
+    for (const LineMarker& marker : LINE_MARKERS) {
+        MarkerDefine(marker.number, wxSTC_MARK_BACKGROUND, wxNullColour,
+                     wxColour(marker.red, marker.green, marker.blue));
+    }
     InitHil();
 }
 
@@ -75,32 +112,22 @@
 
 void DiffTextCtrl::ToggleSqlRun(int line)
 {
-    // The white base, marker 7, lies under the green marker 10.
-    editor::AddMarkerOnce(*this, line, MARKER_ADDED_BASE);
-    editor::AddMarkerOnce(*this, line, MARKER_ADDED);
+    ShowLineKind(*this, line, LineKind::Added);
 }
 
 void DiffTextCtrl::ToggleSqlSelect(int line)
 {
-    // Green is marker 10 and would cover the cyan marker 6, so both markers of an added line go
-    // first.
-    MarkerDelete(line, MARKER_ADDED_BASE);
-    MarkerDelete(line, MARKER_ADDED);
-    editor::AddMarkerOnce(*this, line, MARKER_CHANGED);
+    ShowLineKind(*this, line, LineKind::Changed);
 }
 
 void DiffTextCtrl::ToggleSqlError(int line)
 {
-    // Marker 10 would cover the red marker 8 as well.
-    MarkerDelete(line, MARKER_ADDED_BASE);
-    MarkerDelete(line, MARKER_ADDED);
-    editor::AddMarkerOnce(*this, line, MARKER_DELETED);
+    ShowLineKind(*this, line, LineKind::Deleted);
 }
 
 void DiffTextCtrl::ToggleDisable(int line)
 {
-    // Marker 11 is the highest used here and covers the others, so nothing has to be removed.
-    editor::AddMarkerOnce(*this, line, MARKER_PLACEHOLDER);
+    ShowLineKind(*this, line, LineKind::Placeholder);
 }
 
 bool DiffTextCtrl::ShowPrintPreviewDialog()
